In `BuildExportLines`, the rules for where a segment ends are spread over a lambda, an `isOpen` flag and a separate block after the character loop. The lambda also gives the right bottom only if it runs before `metrics` moves on to the next run. That makes the segment geometry hard to follow and easy to break. Please restructure the cutting of a line so that each segment is started, measured and finished in one place, with no state carried from character to character about an unfinished segment. The exported segments must stay exactly as they are today.

The loop in `BuildExportLines` visits a line one character at a time and works as a small state machine. `isOpen` says whether a segment is being built, `open` holds its fields so far, and `x` is the running horizontal position. A segment starts in one branch of the loop, and it can end in three places: at a run change, at a tab or line feed, or in the block after the loop. To know what one segment looks like, a reader has to follow all of them.

The fragile part is the `closeAt` lambda. It captures by reference and computes the bottom as `open.m_top + metrics->lineHeight`, so it uses whatever `metrics` points at when it is called. At a run change this is right only because `closeAt(p)` comes before `run` and `metrics` are reassigned. Nothing in the code states that order, and swapping the calls would still compile.

Numbers show what depends on it. Take a line with top 0 and baseline 30, whose first run has ascent 30 and line height 42 and whose second run has line height 21. The first segment's top is 0, and the present order gives it a bottom of 42. If the lookup came first, the same call would give 21, which is the wrong font's height, and nothing would fail loudly.

I could keep the state machine and store the metrics pointer beside `open`, or move the flag and the lambda into a small helper class. Either would remove the dependency on order, but the unfinished segment would still live across iterations and the end of the line would still need its own closing step. The state exists only because the loop steps by character, while the output is made of pieces.

So I make the loop step by piece. Each pass handles either one tab or line feed, or one whole segment, and leaves `p` just after it. The segment becomes a local variable of the pass, so the flag, the lambda and the block after the loop are no longer needed. `metrics` cannot change while a segment is being measured, because the run lookup happens only at the top of a pass.

Within a pass, an inner loop adds up widths until it reaches `limit`, the smaller of `runEnd` and `line.end`, or meets a tab or line feed. Two conditions now test for those two characters, so I put the test in a small local function, `IsSeparator`, to keep them from drifting apart. I write `limit` as a conditional expression because the Windows headers reach this file through the rectangle type, and their `min` macro could clash with `std::min`.

The two ways of finishing a segment have to stay different. A segment that stops before `line.end` gets `x` as its right side and the run's line height below its top. One that reaches `line.end` gets `line.x + line.width` and `line.top + line.height`, and it is dropped when its right equals its left. Comparing `p` with `line.end` after the inner loop selects the same cases as today: a run ending exactly at the line's end never triggers `closeAt` now, and a final tab or line feed does close the segment before it.

Take the text "ab", a tab and "c" in one run, with widths 20, 20, 88 and 20, `line.x` 0 and `line.width` 148. Today the first segment opens at 0 and is closed at position 2 with right 40. The tab moves `x` to 128, and the second segment opens there and is finished after the loop with right 148 and end 4. In the new form the first pass stops at 2 and gives right 40, the second pass only moves `x` to 128, and the third reaches 4 and takes 0 + 148. The results are the same.

Progress needs a check, since the outer loop no longer increments `p` itself. A separator pass advances by one. A segment pass begins at a character that is not a separator, with `p` below both `line.end` and `runEnd`, because the existing fallback raises `runEnd` to `line.end` when the runs stop short. The inner loop therefore always consumes at least one character. The zero-width case leaves the loop with `break`, which is safe because `p` has already reached the line's end.

The lookup itself keeps its condition and its cursor, so `LocateRun` is asked at the same positions as before. The widths are also added to `x` in the same order, which keeps the floating-point sums identical. The text export calls this function with a rectangle and a position, so its signature and its output must not move.

Tests should pin the segment boundaries and the choice of geometry. The useful cases are a line with a tab in the middle, a tab at the start, two tabs in a row, a run change inside a line with two font sizes, and a run that ends exactly where the line does. The run change case should check the first segment's bottom against its own font's line height. A text with a line feed should also confirm that the segment before it ends at the line feed's position and keeps the font's line height as its box.

@@ -4,6 +4,12 @@
 #include "text/KWTextObject.h"
 
 namespace {
+
+// A tab or line feed separates segments and belongs to none.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\t' || ch == L'\n';
+}
 
 void AppendSegment(CKWTextLineVector& out, const CKWTextLine& open)
 {
@@ -38,38 +44,25 @@
         const int lineStart = k == 0 ? start : lines[k - 1].end;
         const double baseline = line.top + line.metrics->ascent;
         double x = line.x;
-        bool isOpen = false;
-        CKWTextLine open;
         const CKWCharFormat* run = nullptr;
         const CKWFontMetrics* metrics = nullptr;
-        // A run's end or a tab or line feed ends the open segment at p.
-        auto closeAt = [&](int p) {
-            if (!isOpen)
-                return;
-            open.m_right = x;
-            open.m_bottom = open.m_top + metrics->lineHeight;
-            open.m_end = p;
-            AppendSegment(out, open);
-            isOpen = false;
-        };
-        for (int p = lineStart; p < line.end; ++p) {
+        // Each pass takes one separator or one whole segment and leaves p after it.
+        for (int p = lineStart; p < line.end;) {
             // The run cursor (runIndex, runEnd) carries over from line to line, so each run lookup
             // goes on from where the previous character left it instead of searching from the text
             // start.
             if (!run || p >= runEnd) {
-                closeAt(p);
                 run = &LocateRun(p, &runIndex, &runEnd);
                 metrics = &KWGetFontMetrics(*run, table);
                 if (runEnd <= p)
                     runEnd = line.end;  // runs that do not reach the text end
             }
-            // A tab or line feed closes the segment before it and opens none. Its advance still
-            // moves x, so the next ordinary character opens a new segment past the tab's width.
-            const wchar_t ch = text[p];
-            if (ch == L'\t' || ch == L'\n') {
-                closeAt(p);
-            } else if (!isOpen) {
-                open = CKWTextLine();
+            // A separator lies in no segment. Its advance still moves x, so the next ordinary
+            // character starts a segment past the tab's width.
+            if (IsSeparator(text[p])) {
+                x += m_preciseWidths[p++];
+            } else {
+                CKWTextLine open;
                 open.m_left = x;
                 // Every segment of a line sits on the line's baseline. Each segment's top is that
                 // baseline less its own run's ascent, so a smaller run's top lies lower than the
@@ -78,19 +71,25 @@
                 open.m_baseline = baseline;
                 open.m_start = p;
                 open.m_format = run;
-                isOpen = true;
+                // The segment ends at its run's end, the line's end or the next separator.
+                const int limit = runEnd < line.end ? runEnd : line.end;
+                while (p < limit && !IsSeparator(text[p]))
+                    x += m_preciseWidths[p++];
+                open.m_end = p;
+                if (p < line.end) {
+                    open.m_right = x;
+                    open.m_bottom = open.m_top + metrics->lineHeight;
+                } else {
+                    // A segment at the line's end reaches the line's full width, a hanging space
+                    // included. Its bottom is the line's box with spacing, not the font's line
+                    // height. A zero-width one is dropped.
+                    open.m_right = line.x + line.width;
+                    open.m_bottom = line.top + line.height;
+                    if (open.m_right == open.m_left)
+                        break;
+                }
+                AppendSegment(out, open);
             }
-            x += m_preciseWidths[p];
-        }
-        if (isOpen) {
-            // The last open segment reaches the line's full width, a hanging space included. Its
-            // bottom is the line's box with spacing, not the font's line height. A zero-width
-            // segment is dropped.
-            open.m_right = line.x + line.width;
-            open.m_bottom = line.top + line.height;
-            open.m_end = line.end;
-            if (open.m_right != open.m_left)
-                AppendSegment(out, open);
         }
     }
 
